The seven rental print layouts all run inside one test. A test runner that spreads work by test therefore cannot share them out: one worker lays out every print while the others get none of them. Working on a single print also means waiting for the other six. I want the suite's wall time to go down when it runs in parallel, and I want to be able to run one print's check by itself. Every print must keep its present data, options and gutter. The suite name stays, and existing wildcard filters on the start of the test name should still match.

The present file has one TEST, NingunTextoChocaConOtroConLosValoresMasLargos, and its body is one local, monto, and a single call to Revisar with a table of named cases. Each case is a lambda that builds a print and returns r.Maquetar() or the result of ConFilas. The expensive step is probably that layout, because it measures and wraps the longest texts. So the hot path of this file is the series of layouts, and they all run one after another in one test body.

The cause of the slowness is the unit of work, not the content of any case. GoogleTest selects and shards by test, and it knows nothing of the entries in a table passed to a function. However many workers there are, the whole table is one indivisible item. The names in the table, such as "Detalles del contrato", serve only as trace text and cannot be used in a filter.

Take a run with GTEST_TOTAL_SHARDS set to 4. Today the suite offers one test, so one shard performs seven layouts and three shards perform none of them. With one test per print, the suite offers seven consecutive tests, which GoogleTest deals out in turn, so the four shards get two, two, two and one. The longest chain of layouts in any one process drops from seven to two.

The second example is a developer who changes the promissory notes. Today a filter ending in EnLosPagares matches no test, and the only way to check that print is to run the full test, with six other layouts ahead of it. Afterwards the same filter selects one test, and that test performs one layout.

I considered making the cases themselves cheaper, by giving them fewer rows or by switching off optional blocks. That would save real processor time, but it would also weaken the checks: the repeated rows are there so that one row has another below it, and the optional blocks are part of what must not clash. The suite exists to lay the prints out at their fullest, so I leave the content alone.

A parameterised test over the same table is the other obvious route. It would also give one test per case, but GoogleTest would put an instantiation prefix before the suite name and an index or generated suffix after the test name. Filters written against the present suite name would then stop matching. The table would also have to be built while tests are registered, which moves work to the start of every process. Plain TEST bodies avoid both problems, and each one can be read by itself.

I keep the suite name DisposicionImpresionesAlquileres and use the old test name as the beginning of every new one, followed by the print it covers. A filter such as DisposicionImpresionesAlquileres.* or *NingunTextoChocaConOtro* therefore selects all seven. A filter that spells out the old name in full, with no wildcard, finds nothing any more. That is the one visible change for someone who runs the suite, and it cannot be avoided when a single name becomes seven.

The cases are nearly independent already. The one local declared ahead of the table is monto, the Importe unwrapped from the QVariant that Monto() returns. The two debt prints fill plain structs, so they need it, and once they are in separate test bodies they can no longer share a local. I put the unwrapping in a small function in the anonymous namespace, ImporteMasLargo, and each of the two tests takes its monto from it. The explanation of why the unwrapping is needed then stands in one place. If another case turned out to use monto, the compiler would refuse it, so a mistake here cannot pass silently.

A function is better here than a constant at namespace scope. A constant would be computed during static initialisation, through QVariant and text parsing, in every process that loads the binary, even one that runs none of these tests. The function is called only in the two tests that need the amount, and it gives the same value as before: minus 12,345,678.90.

Passing a single case to Revisar needs a second look, because nested braces can pick the wrong constructor. Revisar takes a const QList of CasoImpresion, and the list's initializer_list constructor is considered first. An inner brace with a title and a lambda initialises a CasoImpresion, just as it does in the longer table. The trailing comma after the case is legal in an initialiser list, so the lines that close each case can stay as they are.

The gutter needs care too. The print "Detalle de deuda por alquiler" is followed by an empty value and kGuiaColumnas, and both belong to that case and not to the one after it. Its test therefore has to end after kGuiaColumnas}, and the test for the tenants per owner starts only then. If I cut earlier, the code would not compile.

There is a small cost. Revisar sets up the agency with its longest data for the duration of each call and restores the previous agency afterwards, so this now happens seven times instead of once. It is a copy of a few strings, which is probably negligible beside laying out a print. The total processor time does not go down. The gain is in wall time when there are several workers and in the time to check one print, so a sequential run of everything should take about as long as today.

Isolation also improves how failures are reported. Revisar asserts that a print has pages, and a failed assertion of that kind leaves the function, so an empty print early in the present table hides the result of every print after it. With separate calls, the other prints are still checked. No expectation changes: each print goes through the same page check and the same clash check, with the same separation.

The checks themselves need nothing new, since the layouts and the values that feed them are untouched. What has to be confirmed is that the suite lists seven tests, that each one passes when selected by itself, and that they pass in any order. Running each one alone matters most, because it would expose a case that relied on an earlier one having run. The comment at the top of the file also has to change, since it says that a table of cases is handed to Revisar, which is no longer true.

@@ -1,5 +1,9 @@
 /*
- * Builds a table of named cases and hands it to Revisar, each case a lambda that fills one print
+ * Holds one test per print, because a test is the smallest unit that GoogleTest can filter or give
+ * to a shard: the layouts are the slow part, and this way they can run side by side or one alone.
+ * The tests share the start of their names, so one wildcard filter still selects them all.
+ *
+ * Each test hands Revisar a single named case, a lambda that fills the print
  * and returns its layout. Record data reach a print through its constructor or SetDatos, as plain
  * structs or as Datasets; headings, optional blocks and totals go in through setters. Everything
  * is set before Maquetar is called, since its return value is what the case delivers. The values
@@ -26,13 +30,19 @@
 // The gutter between the columns of a list print: "100.000,00" ending 1 mm
 // before "Dueño Walk" reads as one phrase.
 constexpr double kGuiaColumnas = 2.5;
-}
-
-TEST(DisposicionImpresionesAlquileres, NingunTextoChocaConOtroConLosValoresMasLargos)
-{
-    // The struct fields below take an Importe, while the Dataset rows take the QVariant that
-    // Monto() gives; unwrapping it once keeps the same amount in both kinds of case.
-    const Importe monto = Monto().value<Importe>();
+
+// The struct fields take an Importe, while the Dataset rows take the QVariant
+// that Monto() gives; unwrapping that one keeps the same amount in both kinds
+// of print.
+Importe ImporteMasLargo()
+{
+    return Monto().value<Importe>();
+}
+}
+
+// The contract list, with the payment lines under each contract.
+TEST(DisposicionImpresionesAlquileres, NingunTextoChocaConOtroConLosValoresMasLargosEnElListadoDeAlquileres)
+{
     Revisar({
         {"Listado de Alquileres con sus pagos",
          [&] {
@@ -63,6 +73,14 @@
              r.SetTitulo(QStringLiteral(" ALQUILERES QUE FINALIZAN EN LOS PROXIMOS 12 MESES."));
              return r.Maquetar();
          }},
+    });
+}
+
+// One contract, with both of its optional blocks: the rent steps and the
+// contract expenses.
+TEST(DisposicionImpresionesAlquileres, NingunTextoChocaConOtroConLosValoresMasLargosEnElContrato)
+{
+    Revisar({
         {"Detalles del contrato",
          [&] {
              // The print is constructed on these two Datasets, so they are declared before it and
@@ -77,6 +95,14 @@
              r.MostrarGastos(true);
              return r.Maquetar();
          }},
+    });
+}
+
+// The settlement of short stays, with its extras and the totals of a
+// settlement already deposited.
+TEST(DisposicionImpresionesAlquileres, NingunTextoChocaConOtroConLosValoresMasLargosEnLaLiquidacionTemporal)
+{
+    Revisar({
         {"Liquidación de alquileres temporales",
          [&] {
              Dataset lineas, extras;
@@ -92,6 +118,15 @@
              r.SetTotales(kMontoTexto, kMontoTexto, kMontoTexto, kMontoTexto, true);
              return r.Maquetar();
          }},
+    });
+}
+
+// The debt of one tenant: the unpaid months and, below them, the paid months
+// that still have a balance.
+TEST(DisposicionImpresionesAlquileres, NingunTextoChocaConOtroConLosValoresMasLargosEnLaDeudaDelInquilino)
+{
+    const Importe monto = ImporteMasLargo();
+    Revisar({
         {"Detalle de deuda del inquilino",
          [&] {
              // Static storage makes the debt outlive both the lambda and the print built on it.
@@ -124,6 +159,15 @@
              r.SetTotales(kMontoTexto, kMontoTexto, kMontoTexto, kMontoTexto, kMontoTexto);
              return r.Maquetar();
          }},
+    });
+}
+
+// The debts of many contracts, one row each, with every optional amount of
+// the row present.
+TEST(DisposicionImpresionesAlquileres, NingunTextoChocaConOtroConLosValoresMasLargosEnLaDeudaPorAlquiler)
+{
+    const Importe monto = ImporteMasLargo();
+    Revisar({
         {"Detalle de deuda por alquiler",
          [&] {
              // This case alone passes kGuiaColumnas, as its last value after an empty one, so its
@@ -144,6 +188,14 @@
          },
          {},
          kGuiaColumnas},
+    });
+}
+
+// The owners with their tenants, whose numbered list is the text that wraps
+// the most.
+TEST(DisposicionImpresionesAlquileres, NingunTextoChocaConOtroConLosValoresMasLargosEnInquilinosPorPropietario)
+{
+    Revisar({
         {"Inquilinos por Propietario",
          [&] {
              // The print is built on a Dataset that is still empty; ConFilas then receives the
@@ -158,6 +210,14 @@
                               {"Telefonos", kTelefonos},
                               {"ListaInquilinos", InformesAlquileres::ListaNumerada({kNombre, kNombre, kNombre})}});
          }},
+    });
+}
+
+// The promissory notes of one series, with the amount and the due date
+// printed on each.
+TEST(DisposicionImpresionesAlquileres, NingunTextoChocaConOtroConLosValoresMasLargosEnLosPagares)
+{
+    Revisar({
         {"Pagarés",
          [&] {
              TDatosPagare d;
